The peer table benchmark times logins, re-announcements and the tick that finds a whole table silent, but not what a running messenger mostly does. There is no figure for a peer logging out, for the 30-second tick when nobody has fallen silent, or for the tick when about one peer in a hundred has. We want all three, at the same table sizes and nickname layouts, with the quiet tick also given as a share of one core. Every refilled table should also have its chat partner in the middle, as the first one does. Existing benchmark names and counters stay.

The benchmark claims to show what the peer table costs the GUI thread, but its tick case covers only the extreme. BM_TickExpiresSilentTable fills every row with a time two peer lifetimes ago, so the tick always finds the whole table stale. That happens after a long network outage, not on an ordinary afternoon.

The ordinary tick is the one that runs every 30 seconds, looks at the rows and finds nobody to remove. It is as much a part of the table's upkeep as the re-announcements are, yet the file comment counts only CPU time per re-announcement times peers. If the walk over the rows became expensive, neither that formula nor the silent-table case would show it clearly, because in the latter the removals are mixed into the same figure.

Logouts are missing too. BM_NewPeerLogin does send logout datagrams, but only between PauseTiming and ResumeTiming, to get rid of its newcomers. A logout has to find a row by address, remove it and release a nickname, and under a shared nickname that release is the interesting part. It deserves a timing of its own.

There is also a small flaw in the setup. Site promises a chat partner chosen in the middle of the table, and the constructor keeps that promise with MoveCursor(peers / 2) after its first Fill. The silent-table case then deletes all rows before each tick and fills the grid again without moving the cursor. PeerGrid moves its cursor to the new last row when rows vanish from under it, so after the emptying the cursor is on the title row, and the timed tick starts from there.

The right place to settle this is Fill itself. It empties the grid, writes the rows, sorts them and puts the cursor back in the middle, so the constructor and every refill produce the same starting state. The silent-table benchmark may therefore do slightly different cursor work than before. That is intended, and it is the one change to an existing measurement that I expect to be more than incidental.

Fill also needs to say who is silent. A single time for the whole table cannot express a mix, so it takes a stride instead: 0 means nobody, 1 means everybody, and 100 means every hundredth peer. It reads the clock itself and derives both texts, the current time and the time two lifetimes back, which keeps the stale age the silent-table case uses today.

Which peers the stride picks matters. The present comment says that each tick over a fully silent table removes every other row, so a removal passes over the row that follows. If two silent peers were neighbours, one of them would survive the tick and the case would measure something odd. Taking i % 100 == 0 would do that with distinct nicknames, since "peer100" and "peer1000" sort next to each other in a table of 10000. Taking the last of each hundred would do the same to "peer(100)" and "peer(1000)" under a shared nickname.

Starting half a stride in avoids both. For 1000 peers the silent ones are i = 50, 150, up to 950, which is ten rows. With distinct nicknames "peer50" is followed by "peer500", which is live, and with one nickname "peer(51)" is followed by "peer(510)", also live. So rows_left should read 990, and 9900 for 10000 peers. Today's Fill(longAgo) makes all 1000 rows stale, and the new Fill with a stride of 1 still does, because i % 1 and 1 / 2 are both 0.

The two expiry cases differ only in that stride, so they share one body, TimeExpiryTick, and BM_TickExpiresSilentTable keeps its name, its arguments and its rows_left counter. I could have added a third argument to the existing benchmark instead, but that would change the printed names, and anyone who filters or compares by name would lose the old series.

The case with a few silent peers has a practical problem: the untimed refill probably costs far more than the timed tick. Left to itself, the library keeps iterating until enough timed work has accumulated, and the wall time would be mostly refilling. A fixed count of 200 iterations bounds that. The silent-table case keeps its automatic count as it is now.

The quiet tick needs no refill, since a tick that removes nobody leaves the rows as they were. It can run in a plain loop, which also makes process CPU time usable for core_pct. The rows counter then doubles as a check: it must equal the peer count, otherwise the tick has expired somebody it should not have.

For core_pct I move the arithmetic into two small helpers, so that both cases compute it alike. The re-announcement share is CPU time per announcement times peers, over 30 seconds. Assuming 3 microseconds and 10000 peers, that is 0.03 / 30 * 100, or 0.1 percent, under the present expression and under the new one, since the operations stay in the same order. An assumed tick of 300 microseconds comes once per interval whatever the table size, so it gives 0.001 percent and must not be multiplied by the number of peers.

The logout case follows the batching that the newcomer case already uses. One percent of the table leaves, 10 or 100 peers, and the same peers log in again outside the timing, so the table stays within 1% of its size. They leave in the scattered order that the re-announcement case uses, so that order moves into Site as Stride(). For 1000 peers the step is 7919 % 1000 = 919, giving 0, 919, 838 and so on, and 919 shares no factor with 1000, so no peer recurs within a batch. With a shared nickname the returning peers probably take the freed numbers in a different order, but logouts go by address, so that does no harm.

Nothing here asserts a timing, and it should not, since figures depend on the machine. What is worth checking on a run are the counters: rows equal to the peer count for the quiet tick, rows_left at 99% of the peers when a few are silent, and rows within 1% of the size after the logouts. The file comment has to follow as well, because it lists the measured cases and says that only the known-peer case prints core_pct.

@@ -1,11 +1,13 @@
-// What a login announcement costs the GUI thread as the peer table grows,
+// What keeping the peer table costs the GUI thread as the table grows,
 // with every peer under one nickname (shown as N, N(2), N(3), ...) or each
 // under its own: one more "REQ LOGIN" from a new peer, the re-announcement of
-// a known one, and the 30-second tick that expires a whole silent table.
+// a known one, the logout of one, and the 30-second tick over a table in
+// which nobody, every hundredth peer or everybody has fallen silent.
 //
 // Every peer re-announces itself once per 30 s, so the table's upkeep takes
-// (CPU time per re-announcement x peers / 30 s) of one core; the known-peer case
-// prints that share as "core_pct".
+// (CPU time per re-announcement x peers / 30 s) of one core, and the tick that
+// finds nobody silent adds (CPU time per tick / 30 s); the known-peer case and
+// that tick each print their share as "core_pct".
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,19 @@
 using namespace tolvane;
 
 constexpr double kAnnounceIntervalSeconds = kAnnounceIntervalMs / 1000.0;
+
+// Which peers of a table have outlived their lifetime: every n-th, or none.
+constexpr int kNobodySilent = 0;
+constexpr int kEverybodySilent = 1;
+constexpr int kFewSilent = 100;
+
+double CpuSecondsPerIteration(std::clock_t start, const benchmark::State& state) {
+    double cpuSeconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    return cpuSeconds / static_cast<double>(state.iterations());
+}
+
+// The share of one core taken by work of `cpuSeconds` due once per interval.
+double CorePercent(double cpuSeconds) { return cpuSeconds / kAnnounceIntervalSeconds * 100; }
 
 // A messenger whose table holds `peers` peers, all called "peer" or each
 // "peer<i>", with a chat partner chosen in the middle of the table.
@@ -42,24 +57,33 @@
     Site(int peerCount, bool allSameNick) : peers(peerCount), sameNick(allSameNick) {
         messenger.SetNickName("bench");
         messenger.Announce();
-        Fill(clock.Now());
-        messenger.Grid().MoveCursor(peers / 2);
-    }
-
-    // The rows that `peers` announcements leave behind, written straight into
-    // the grid: timing the announcements one by one would be the slow part
-    // of the setup.
-    void Fill(LocalMillis heard) {
+        Fill(kNobodySilent);
+    }
+
+    // Replaces the table by the rows that `peers` announcements leave behind,
+    // written straight into the grid: timing the announcements one by one
+    // would be the slow part of the setup. Every `silentEvery`-th peer, from
+    // half a stride in, was last heard two lifetimes ago, the others just now.
+    void Fill(int silentEvery) {
         PeerGrid& grid = messenger.Grid();
-        std::string time = DayNumberText(heard);
-        for (int i = 0; i < peers; ++i) grid.AppendRow(ShownName(i), Address(i), time);
+        while (grid.RowCount() > 1) grid.DeleteGridRow(grid.RowCount() - 1);
+        const LocalMillis now = clock.Now();
+        const std::string recent = DayNumberText(now);
+        const std::string longAgo = DayNumberText(now - 2 * kPeerLifetimeMs);
+        for (int i = 0; i < peers; ++i) {
+            bool silent = silentEvery > 0 && i % silentEvery == silentEvery / 2;
+            grid.AppendRow(ShownName(i), Address(i), silent ? longAgo : recent);
+        }
         grid.SortGridByNick();
+        grid.MoveCursor(peers / 2);
     }
 
     std::string Nick(int i) const { return sameNick ? "peer" : "peer" + std::to_string(i); }
     std::string ShownName(int i) const {
         return sameNick && i > 0 ? "peer(" + std::to_string(i + 1) + ")" : Nick(i);
     }
+    // The step that visits each of 1000 or 10000 peers once, scattered.
+    int Stride() const { return 7919 % peers; }
     static std::string Address(int i) {
         return "10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
     }
@@ -89,6 +113,33 @@
     state.counters["rows"] = site.messenger.Grid().RowCount() - 1;
 }
 
+// A known peer leaves. Each batch of leavers logs in again outside the
+// timing, so the table stays within 1% of its size.
+void BM_PeerLogout(benchmark::State& state) {
+    Site site(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const std::string logout = MakeLogout("");
+    std::vector<std::string> addresses;
+    for (int i = 0; i < site.peers; ++i) addresses.push_back(Site::Address(i));
+    const size_t batch = std::max(1, site.peers / 100);
+    std::vector<int> gone;
+    gone.reserve(batch);
+    const int stride = site.Stride();
+    int next = 0;
+    for (auto _ : state) {
+        site.messenger.DatagramArrived(logout, addresses[next]);
+        gone.push_back(next);
+        next = (next + stride) % site.peers;
+        if (gone.size() == batch) {
+            state.PauseTiming();
+            for (int i : gone)
+                site.messenger.DatagramArrived(MakeLoginRequest(site.Nick(i)), addresses[i]);
+            gone.clear();
+            state.ResumeTiming();
+        }
+    }
+    state.counters["rows"] = site.messenger.Grid().RowCount() - 1;
+}
+
 // range(2): 1 for "REQ LOGIN" (answered), 0 for "ACK LOGIN". Every peer in
 // turn re-announces itself.
 void BM_KnownPeerReannounce(benchmark::State& state) {
@@ -101,33 +152,50 @@
                                            : MakeLoginAck(site.Nick(i)));
     }
     // Visit the peers in a scattered order, as their timers are not in step.
-    const int stride = 7919 % site.peers;
+    const int stride = site.Stride();
     int next = 0;
     std::clock_t start = std::clock();
     for (auto _ : state) {
         site.messenger.DatagramArrived(datagrams[next], addresses[next]);
         next = (next + stride) % site.peers;
     }
-    double cpuSeconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    double perAnnouncement = cpuSeconds / static_cast<double>(state.iterations());
-    state.counters["rows"] = site.messenger.Grid().RowCount() - 1;
-    state.counters["core_pct"] = perAnnouncement * site.peers / kAnnounceIntervalSeconds * 100;
-}
-
-// The tick after an hour of silence: every row is stale, and each tick
-// removes every other one. Timed from a full table.
-void BM_TickExpiresSilentTable(benchmark::State& state) {
-    Site site(static_cast<int>(state.range(0)), state.range(1) != 0);
-    const LocalMillis longAgo = site.clock.Now() - 2 * kPeerLifetimeMs;
-    PeerGrid& grid = site.messenger.Grid();
+    double perAnnouncement = CpuSecondsPerIteration(start, state);
+    state.counters["rows"] = site.messenger.Grid().RowCount() - 1;
+    state.counters["core_pct"] = CorePercent(perAnnouncement * site.peers);
+}
+
+// The ordinary tick: every peer was heard lately, so no row leaves and the
+// table needs no refilling.
+void BM_TickNobodySilent(benchmark::State& state) {
+    Site site(static_cast<int>(state.range(0)), state.range(1) != 0);
+    std::clock_t start = std::clock();
+    for (auto _ : state) site.messenger.AnnounceTick();
+    double perTick = CpuSecondsPerIteration(start, state);
+    state.counters["rows"] = site.messenger.Grid().RowCount() - 1;
+    state.counters["core_pct"] = CorePercent(perTick);
+}
+
+// One tick over a full table with every `silentEvery`-th peer stale; the
+// refilling before each tick is not timed.
+void TimeExpiryTick(benchmark::State& state, int silentEvery) {
+    Site site(static_cast<int>(state.range(0)), state.range(1) != 0);
     for (auto _ : state) {
         state.PauseTiming();
-        while (grid.RowCount() > 1) grid.DeleteGridRow(grid.RowCount() - 1);
-        site.Fill(longAgo);
+        site.Fill(silentEvery);
         state.ResumeTiming();
         site.messenger.AnnounceTick();
     }
-    state.counters["rows_left"] = grid.RowCount() - 1;
+    state.counters["rows_left"] = site.messenger.Grid().RowCount() - 1;
+}
+
+// A few stale rows, no two of them neighbours in nickname order, so that one
+// tick removes them all.
+void BM_TickExpiresFewPeers(benchmark::State& state) { TimeExpiryTick(state, kFewSilent); }
+
+// The tick after an hour of silence: every row is stale, and each tick
+// removes every other one.
+void BM_TickExpiresSilentTable(benchmark::State& state) {
+    TimeExpiryTick(state, kEverybodySilent);
 }
 
 void PeerTableArgs(benchmark::internal::Benchmark* b) {
@@ -146,7 +214,11 @@
 }
 
 BENCHMARK(BM_NewPeerLogin)->Apply(PeerTableArgs);
+BENCHMARK(BM_PeerLogout)->Apply(PeerTableArgs);
 BENCHMARK(BM_KnownPeerReannounce)->Apply(ReannounceArgs);
+BENCHMARK(BM_TickNobodySilent)->Apply(PeerTableArgs);
+// A fixed count: the untimed refilling would otherwise dominate the run.
+BENCHMARK(BM_TickExpiresFewPeers)->Apply(PeerTableArgs)->Iterations(200);
 BENCHMARK(BM_TickExpiresSilentTable)->Apply(PeerTableArgs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
